The deep-tree test in the UnpackStream suite overstates how deep its stream gets. It measures the depth of the code tree one level too high because it counts the root, so its check for 15 levels passes on a tree whose longest code has only 14 bits. Its comment repeats the wrong figure.

Depth should mean the number of bits in a code. The stream should also really reach deep trees, 18 levels, and the symbols read afterwards should start out near that depth. Otherwise the read-ahead path, which relies on a bound of 21 levels, is exercised less than the test claims.

The test exists because the direct reader takes a code's bits without testing its count, trusting that no tree is deeper than 21 levels. It is only worth something if its stream really produces long codes. It therefore measures the deepest leaf after the first part of the stream and requires at least 15 levels, and the comment above it gives the same figure.

The measurement is off by one. The loop starts at the position of the symbol's leaf, increments `depth` for each position, and stops when `p` becomes 0. The root's parent entry is 0 in the reference tables, so the root itself is counted before the loop ends. `Encode` walks the same path but stops at `p != R`, which yields one character per bit. A leaf directly below the root has a one-bit code, and the present loop gives it a depth of 2.

For the stream as it stands, the difference decides what the check proves. The 21 symbols occur 28,656 times in total, and with the 314 initial weights the root stands at 28,970. Joining those weights pairwise, lightest first, puts the deepest leaves 14 levels below the root. The present loop reports 15, so `EXPECT_GE(deepest, 15u)` passes exactly because of the extra level.

There is a second oddity in the same loop. A leaf that stands at position 0 gets a depth of 0, since the loop ends before its first step, although position 0 holds one of the lightest leaves. The maximum does not suffer, because the leaf at position 0 shares its parent with the node at position 1. A minimum taken over the same loop would be wrong, however, and I want a minimum as well.

The smallest correction would be to stop at the root and lower the limit to 14. That would be honest, but it would leave the test far from the 21 levels it is meant to support. The Fibonacci counts start at 1, so the first symbols weigh hardly more than the 293 that never occur. They get merged in among those unused leaves, and their Fibonacci steps add no depth of their own. I would rather shape the stream so that the depth is really there and then require it.

The better shape lets the unused leaves join first and builds the Fibonacci chain on top of them. With nine symbols in use, 305 leaves of weight 1 remain. Joined lightest first, they end as two nodes of 128 and 177, which then join to 305. The lightest used symbol has to weigh more than 177 to stay out of that, so I take counts of 180 times 1, 2, 3, 5, 8 and so on up to 55. The weights are then 181, 361, 541, 901 and onwards to 9,901, and each is heavy enough that the chain takes them one at a time.

Those nine symbols contribute nine levels. The subtree of 305 leaves needs nine more, since eight levels hold only 256 leaves, so the longest code has 18 bits and the other unused symbols have 17 or 18. The root stands at 25,874 after 25,560 symbols, and the second part of the test adds 600 more. The weight therefore stays below the limit of 32,768, and no rebuild flattens the tree halfway through. The depth also stays within the decoder's bound of 21.

For the measurement I let `Encode` and the test share one walk. `CodeOf` returns the bits of a symbol's code in the reference tree as it stands, ending at `R`, and `Encode` writes exactly those bits. The depth is then the length of that string, so the two cannot disagree again about whether the root counts. `Encode` still takes the code before it updates the tree, and the bits it writes are the same as before.

The second part needs to follow the new shape. It now reads symbols 0 to 2 as some of its rare ones, but in the new stream these have weights of at least 181 and are no longer at the bottom. I replace them with literals starting at `kSeen`, which the first part never uses. The literals from 200 and the 58 match lengths are unused as well, so they also start from the bottom. Matches matter most here, because their offset bits are taken after a long code. As these symbols are counted, the tree shifts and later codes may be shorter, so the comment says only that they start at that depth.

The test should pin two facts before it compares outputs: the longest code has at least 18 bits, and no unused symbol has a code shorter than 17. The second check ensures that the literals and matches that follow really begin deep, rather than that some unrelated leaf is deep. The final comparison through `ExpectReadAheadAsTheReference` stays as it is and covers the whole stream.

@@ -339,6 +339,22 @@
   return {length + 253, offset};
 }
 
+// The symbol's code in the reference model's tree as it stands, a '0' or a
+// '1' per bit in stream order. The root takes no bit, so the code is as long
+// as the symbol's leaf is deep.
+std::string CodeOf(unsigned symbol) {
+  using reference_lzh::Children;
+  using reference_lzh::Parents;
+  using reference_lzh::R;
+  using reference_lzh::T;
+  std::string code;
+  for (unsigned p = Parents[T + symbol]; p != R; p = Parents[p]) {
+    code += p == Children[Parents[p]] ? '0' : '1';
+  }
+  std::reverse(code.begin(), code.end());
+  return code;
+}
+
 // Codes the items with the reference model's tree, independent of lzh/,
 // packed most significant bit first and padded with zero bits.
 Bytes Encode(const std::vector<Item>& items) {
@@ -353,16 +369,8 @@
       ++bit_count;
     }
   };
-  using reference_lzh::Children;
-  using reference_lzh::Parents;
-  using reference_lzh::R;
-  using reference_lzh::T;
   for (const Item& item : items) {
-    std::string path;  // leaf first
-    for (unsigned p = Parents[T + item.symbol]; p != R; p = Parents[p]) {
-      path += p == Children[Parents[p]] ? '0' : '1';
-    }
-    for (auto it = path.rbegin(); it != path.rend(); ++it) put(*it == '1', 1);
+    for (const char bit : CodeOf(item.symbol)) put(bit == '1', 1);
     reference_lzh::UpdateCodeTree(static_cast<std::uint16_t>(item.symbol));
     if (item.symbol >= 256) {
       const unsigned upper = item.offset >> 6;
@@ -488,36 +496,42 @@
 
 // Symbols counted in Fibonacci proportions grow deep trees: the reader ahead
 // takes a code's bits without testing its count, on the strength of a depth
-// that no tree passes (21 levels). With 314 leaves of weight 1 or more below
-// a root of at most 32,768 a tree gets to about 15 levels; this one gets
-// there, and its rarest symbols are then read ahead at that depth and must
-// decode as the reference decodes them.
+// that no tree passes (21 levels). Nine symbols occur here and 305 do not.
+// The least count, 180, lets the 305 leaves of weight 1 join into a subtree
+// of nine levels before any of the nine symbols joins them; each of those
+// then adds a level on top. That makes 18 levels below a root of 25,874,
+// short of the 32,768 at which the tree would be rebuilt. The symbols left
+// out are then read ahead from that depth and must decode as the reference
+// decodes them.
 TEST(UnpackStream, TheDeepestTreesDecodeReadAhead) {
+  constexpr unsigned kSeen = 9;  // symbols 0 to 8 occur in the first part
+  constexpr unsigned kLeastCount = 180;
   std::vector<Item> items;
-  std::uint64_t a = 1, b = 1;
-  for (unsigned s = 0; s < 21; ++s) {
-    for (std::uint64_t k = 0; k < a; ++k) items.push_back(Lit(static_cast<std::uint8_t>(s)));
+  std::uint64_t a = 1, b = 2;
+  for (unsigned s = 0; s < kSeen; ++s) {
+    for (std::uint64_t k = 0; k < kLeastCount * a; ++k) {
+      items.push_back(Lit(static_cast<std::uint8_t>(s)));
+    }
     std::tie(a, b) = std::pair(b, a + b);
   }
   // The depth the tree has reached, from the reference's own tables.
   reference_lzh::ReferenceExpand(Encode(items), LengthOf(items));
-  unsigned deepest = 0;
-  for (unsigned s = 0; s < reference_lzh::N_CHAR; ++s) {
-    unsigned depth = 0;
-    for (unsigned p = reference_lzh::Parents[reference_lzh::T + s]; p != 0;
-         p = reference_lzh::Parents[p]) {
-      ++depth;
-    }
+  std::size_t deepest = 0;
+  std::size_t shallowest = reference_lzh::N_CHAR;
+  for (unsigned s = kSeen; s < reference_lzh::N_CHAR; ++s) {
+    const std::size_t depth = CodeOf(s).size();
     deepest = std::max(deepest, depth);
-  }
-  EXPECT_GE(deepest, 15u) << "the stream does not reach deep trees";
-
-  // The rarest symbols again (0 to 2, and the ones never seen), among
-  // matches, at that depth.
+    shallowest = std::min(shallowest, depth);
+  }
+  EXPECT_GE(deepest, 18u) << "the stream does not reach deep trees";
+  EXPECT_GE(shallowest, 17u) << "a symbol left out so far has a short code";
+
+  // Now the symbols left out so far, literals among matches, which start
+  // from that depth.
   for (unsigned round = 0; round < 200; ++round) {
     items.push_back(Lit(static_cast<std::uint8_t>(200 + round % 50)));
     items.push_back(Match(3 + round % 58, round * 37 % 4096));
-    items.push_back(Lit(static_cast<std::uint8_t>(round % 3)));
+    items.push_back(Lit(static_cast<std::uint8_t>(kSeen + round % 100)));
   }
   ExpectReadAheadAsTheReference(items);
 }
